The benchmark times all 3000 round trips between the windows first, and only then all those of the bare sockets. If the machine's speed changes during the run, the "ventanas / desnudo" ratio mixes that change with the cost it is meant to show. Please make both links share the same stretch of time, so that the ratio reflects the window path. Keep 3000 samples per link and the wording of the three result lines. Both links must connect before timing starts. If either fails, print which one on stderr, print no results, and exit with 1.

The benchmark exists for its last line, the quotient of the window figures and the bare socket figures. Today main calls Ventanas, which sets up its pair and runs every round before returning, prints those figures, and only then calls SocketDesnudo, which does the same for the bare pair. The two sample sets therefore come from two separate stretches of time, one after the other.

That is harmless only while the machine behaves the same throughout. Clock frequency, thermal limits and other processes all change over a run, and any such change falls on one link more than on the other. The division then reports it as if it were a property of the send and dispatch path. More rounds would not help, because they would only lengthen both stretches.

An example with invented figures shows the size of the error. Say a window round takes 40 us and a bare one 20 us, and the machine becomes faster exactly when the windows finish, so that every round then takes 0.8 of its former time. The present order gives a window median of 40 and a bare median of 16, hence a ratio of 2.50 where the true one is 2.00.

The remedy is to alternate the links in short batches within one run. With batches of 100 rounds, each link gets 30 batches. If the same speed change comes halfway, each link has 1500 samples from before and 1500 from after. Sorted, the window samples are 1500 values of 32 followed by 1500 of 40, and the median at index 1500 is 40. The bare ones are 16 and 20 in the same proportion, with a median of 20. The ratio is 2.00 again.

A fixed order of windows then sockets would still leave each bare batch slightly later than its window batch, so a steady drift would keep a small bias. I swap which link goes first on every pass, which cancels that to first order. The cancelling needs an even number of passes, and a static_assert on Rondas and Tanda ties the constants together, so that somebody who changes one of them is told at compile time. The same assertion guarantees that the batches add up to exactly Rondas samples.

Alternating has a cost of its own. The first rounds after a change of link run with caches filled by the other link, and they may also process events that its last round left in the queue. With 30 batches, one slow opening round per batch would be 30 slow samples in 3000, which is one per cent and sits right at the p99. That would distort the figure in a new way, so each batch starts with five rounds whose times are thrown away. Five is a judgement rather than a derived value, and it adds only 150 short rounds per link. This also drops the very first rounds of the process, which the present code counts.

For the structure, both connections have to be alive at once, while each function currently keeps its windows or sockets as local variables. I considered turning each pair into a class with a connect step and a round step. That would work, but it moves every local into a member and rewrites setup code that is not at fault. Instead, each function keeps its setup and, once connected, calls a callable it was given, passing a lambda that runs one round and returns its microseconds. The body of the old loop becomes the body of that lambda almost unchanged.

main then nests the two calls, with the alternating loop innermost. Lifetimes follow from the nesting: the sockets are destroyed when the inner function returns and the windows when the outer one does, all before the QApplication declared earlier in main. I make the functions templates on the callable rather than take a std::function. It needs no extra include and puts no type-erased call between rounds. The clock starts inside the round lambda in any case, so that call is not part of a sample.

Failure needs a different signal. An empty vector means "not connected" today, but with nesting a failure of the sockets would leave both vectors empty and main could not tell which link was missing. Both functions therefore return bool, and main checks the windows first, because a failure there means the sockets were never tried. The message for the windows stays as it is. The sockets currently fail silently after the window line has been printed. Since that line now waits for both links, a silent failure would leave no output at all, so this case gets its own message on stderr. The exit code is 1 in both cases, as now.

One consequence deserves stating: the bare rounds now run while the two windows are still open. The event loop has their sockets to watch during bare rounds too, so the absolute bare figure may shift a little compared with earlier runs. For the ratio I consider this an improvement, since both links run under the same loop. Idle windows probably do little work of their own, but whether a timer in them ever fires during a bare round still has to be checked. If one does, it costs a round some time and cannot end it early, because the wait tests the bytes available.

An exception keeps its present course. EnviarMensaje throws ErrorEnvio on a lost link, and that still travels out of the round, through the batch and up to main, with nothing on the way that catches it. I leave it alone, since a link lost halfway invalidates the comparison anyway.

Timings cannot be asserted, so a check should pin down the shape: three result lines in the same order and wording, each of the first two reporting 3000 round trips, and exit code 0. Making one link fail to connect should give its message on stderr, nothing on stdout and exit code 1. The comment above Imprimir also needs correcting, because main no longer looks at the samples themselves but at whether both links were measured.

@@ -24,7 +24,7 @@
 };
 
 // Takes its own copy, so sorting leaves the caller's samples in order of arrival. It needs at
-// least one sample; main checks for that first.
+// least one sample; main calls it only when both links were measured.
 Cifras Imprimir(const char* que, std::vector<double> us) {
     std::sort(us.begin(), us.end());
     // With 3000 sorted samples the median is the one at index 1500, the upper of the middle two,
@@ -34,7 +34,25 @@
     return c;
 }
 
-std::vector<double> Ventanas() {
+// Rounds measured on one link before the other takes its turn.
+constexpr int Tanda = 100;
+// Rounds run before each batch without keeping their times: the first ones after a change of link
+// pay for the caches the other link filled and for the events it left behind.
+constexpr int Descartadas = 5;
+// An even number of batches, so that each link goes first equally often.
+static_assert(Rondas % (2 * Tanda) == 0);
+
+template <typename Ronda>
+void MedirTanda(const Ronda& ronda, std::vector<double>& us) {
+    for (int i = 0; i < Descartadas; ++i) ronda();
+    for (int i = 0; i < Tanda; ++i) us.push_back(ronda());
+}
+
+// Connects two windows and calls `medir` with a function that runs one round and returns its
+// microseconds; the windows live until `medir` returns. False, without calling it, when the
+// connection was not made in time.
+template <typename Medir>
+bool Ventanas(const Medir& medir) {
     QTcpServer sonda;
     sonda.listen(QHostAddress::LocalHost, 0);
     const int puerto = sonda.serverPort();
@@ -48,44 +66,44 @@
     if (!QTest::qWaitFor([&] {
             return servidor.Winsock1.EstadoActual() == Conexion::Estado::Conectado && !cliente.FrJuego->isHidden();
         }))
-        return {};
+        return false;
     QTest::qWait(200);  // let the handshake messages drain
-    std::vector<double> us;
     QElapsedTimer reloj;
-    for (int i = 0; i < Rondas; ++i) {
+    medir([&] {
         // Both windows live in this thread, so the loop below delivers the Ping to the client and
         // the Pong back to the server. A change in the counter marks the end of the round.
         const int antes = servidor.Pongs;
         reloj.start();
         servidor.EnviarMensaje(QStringLiteral("Ping|"));
         while (servidor.Pongs == antes) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        us.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-    }
-    return us;
+        return double(reloj.nsecsElapsed()) / 1000.0;
+    });
+    return true;
 }
 
-std::vector<double> SocketDesnudo() {
+// The same as Ventanas, for a pair of bare sockets.
+template <typename Medir>
+bool SocketDesnudo(const Medir& medir) {
     QTcpServer servidor;
     servidor.listen(QHostAddress::LocalHost, 0);
     QTcpSocket cliente;
     cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
-    if (!QTest::qWaitFor([&] { return servidor.hasPendingConnections(); })) return {};
+    if (!QTest::qWaitFor([&] { return servidor.hasPendingConnections(); })) return false;
     QTcpSocket* eco = servidor.nextPendingConnection();
     // The echo runs in the same event loop as the client, as the two windows do, which keeps the
     // comparison even.
     QObject::connect(eco, &QTcpSocket::readyRead, eco, [eco] { eco->write(eco->readAll()); });
-    if (!QTest::qWaitFor([&] { return cliente.state() == QAbstractSocket::ConnectedState; })) return {};
-    std::vector<double> us;
+    if (!QTest::qWaitFor([&] { return cliente.state() == QAbstractSocket::ConnectedState; })) return false;
     QElapsedTimer reloj;
-    for (int i = 0; i < Rondas; ++i) {
+    medir([&] {
         reloj.start();
         cliente.write("Ping|");
         while (cliente.bytesAvailable() < 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Empties the buffer; five bytes left over would end the next round before its reply came.
         cliente.readAll();
-        us.push_back(double(reloj.nsecsElapsed()) / 1000.0);
-    }
-    return us;
+        return double(reloj.nsecsElapsed()) / 1000.0;
+    });
+    return true;
 }
 
 }  // namespace
@@ -96,15 +114,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quintaval::UsarRedEnlazada();
-    const auto ventanas = Ventanas();
-    // Ventanas returns no samples when the connection was not made in time.
-    if (ventanas.empty()) {
+    std::vector<double> ventanas, desnudo;
+    bool hayDesnudo = false;
+    // Both links stay open and take turns, so that a change in the machine's speed during the run
+    // reaches both alike and leaves their ratio as it was.
+    const bool hayVentanas = Ventanas([&](const auto& rondaVentanas) {
+        hayDesnudo = SocketDesnudo([&](const auto& rondaDesnuda) {
+            for (int i = 0; i < Rondas / Tanda; ++i) {
+                // The windows go first on even passes and the sockets on odd ones.
+                if (i % 2 == 0) MedirTanda(rondaVentanas, ventanas);
+                MedirTanda(rondaDesnuda, desnudo);
+                if (i % 2 != 0) MedirTanda(rondaVentanas, ventanas);
+            }
+        });
+    });
+    // The windows first: without them the sockets were not even tried.
+    if (!hayVentanas) {
         std::fprintf(stderr, "no se pudo conectar las dos ventanas\n");
         return 1;
     }
+    if (!hayDesnudo) {
+        std::fprintf(stderr, "no se pudo conectar los dos QTcpSocket\n");
+        return 1;
+    }
     const Cifras v = Imprimir("ventana a ventana (envío y reparto)", ventanas);
-    const auto desnudo = SocketDesnudo();
-    if (desnudo.empty()) return 1;
     const Cifras d = Imprimir("QTcpSocket desnudo", desnudo);
     std::printf("%-34s mediana %8.2f x    p99 %8.2f x\n", "ventanas / desnudo", v.mediana / d.mediana, v.p99 / d.p99);
     return 0;
